`kestrovectl watch` shows the rates since the last refresh, but not how much traffic has passed since the watch was started. Anyone who watches a download or a backup has to note the first figures and subtract them by hand.

Add an optional `--total` flag to `watch`. From the second summary on, it should also show what each category received and sent since the watch began, the average rates over that time, and how long that time is. A drop in the all-time totals must not spoil these figures. The usage line and help should mention the flag. Without it, the refreshed screen stays as it is.

Each pass of the loop in `runWatch` compares the new summary only with `*previous`. `formatRates` gets those two summaries and the seconds between them, so the screen answers what is moving right now. The loop keeps no figure that reaches further back than one refresh. A user who wants to know what a transfer cost has to remember the first table and subtract it from the last one, and on a terminal the first table is probably already cleared away.

The missing piece is therefore state that lives as long as the watch: the first summary, the time of its reply, and the growth seen since then. `previous` and `previousReply` are already declared just before the loop, so the new state belongs beside them. The branch that prints "rates from the next refresh on" runs when there is no previous summary, which makes it the natural place to record the starting point.

The simplest way to get the amounts would be to subtract the first summary's `allTime` from the latest one on every refresh. That breaks when an all-time count falls during the watch, which a reset of the statistics can probably cause. The counts are `uint64_t`, so the subtraction would wrap to an enormous figure, and clamping it at zero would hide traffic already seen. I add up the growth from refresh to refresh instead. A count that is lower than before adds nothing for that one refresh, and the next refresh continues from the new level. Traffic that passes between the reset and the first summary after it can go uncounted, which is a small and honest loss.

The elapsed time needs the opposite treatment, because adding up the intervals would be wrong. `secondsBetween` returns whole seconds of the daemon's clock when `sampleTime` has advanced, and the gap between the replies otherwise. With `--every 0.1`, about nine of ten refreshes within a second would contribute roughly 0.1 each, and the one that crosses into the next second would contribute 1. The sum would be about 1.9 for one real second, and the averages would come out at about half their true value. Calling `secondsBetween` with the first summary and the current one avoids this, since the error then stays within about a second however long the watch runs. If the daemon's clock is set back behind the first sample, the same function falls back to the steady-clock gap.

For an example, take the default refresh of 2 seconds with `sampleTime` advancing by 2 each time. The `wifiIn` count of `allTime` is 1000000 in the first summary, 1524288 in the second and 1524288 again in the third. Today the third screen carries only the rates between the second and third summaries, for which wifi received nothing, so the 524288 bytes that did arrive are no longer mentioned there. With `--total`, the second screen adds 512.0 KiB received at an average of 256.0 KiB/s over 2.0 s. The third screen still says 512.0 KiB, now at 128.0 KiB/s over 4.0 s.

If the third summary instead carries a `wifiIn` of 1000, the plain difference from the first one would be 1000 minus 1000000, which wraps in unsigned arithmetic. In the new code `later > earlier` is false for that counter, so the amount stays at 512.0 KiB. If a fourth summary then says 5000, the amount grows by 4000 bytes. Each of the six counters is judged on its own, so a drop in one does not affect the others.

The presentation can rest on helpers the tool already has. `formatSize` follows `--bytes` and `--si`, `CATEGORY_NAMES` gives the user's words for the categories, and `columnWidths` with `alignedRows` lays out the rows. All of them are declared in `output_format.h`, which I include directly rather than relying on another header to bring it in. The length of the watch is shown with one decimal below a minute, because refreshes can be 0.1 seconds apart and "0 s" beside a rate would look wrong. From a minute on it is shown in whole hours, minutes and seconds, so 3725 seconds reads "1 h 2 min 5 s".

I make this an opt-in flag rather than a permanent block. The output may go to a file or a pipe, and somebody may parse it, so the default text should not grow. The block also takes five more lines plus a blank one, which matters on a small terminal. The flag goes into `OPTIONS` with a null value, as `CommandOption` prescribes for a flag, and `invocation.has` reads it. The synopsis and the help text have to name it too, and a test that compares that help word for word would need the new line.

The first summary has nothing to compare with, so it shows no block, just as it shows no rates. The division by the elapsed seconds is safe, because the block first appears after a wait of at least the smallest interval, so the reply gap is above zero, and the daemon's seconds are used only when they are positive.

A test should drive the command with a fake daemon that answers with chosen summaries. It should pin down that the second and third screens show accumulated amounts and averages over the whole time, that a falling count leaves the amount unchanged, and that a later rise is added again. It should also check that `--bytes` gives exact counts in the block, and that the screen without `--total` has no such block.

@@ -10,10 +10,12 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "command_line.h"
 #include "commands/commands.h"
 #include "control_client.h"
+#include "output_format.h"
 #include "summary_format.h"
 
 namespace {
@@ -23,6 +25,7 @@
 
 constexpr CommandOption OPTIONS[] = {
     {"--every", "SECONDS"},
+    {"--total", nullptr},
 };
 
 // Seconds between two summaries by the daemon's own clock, which read their
@@ -30,6 +33,43 @@
 double secondsBetween(const UsageSummary& before, const UsageSummary& after, double replyGap) {
     const int64_t seconds = int64_t{after.sampleTime} - before.sampleTime;
     return seconds > 0 ? static_cast<double>(seconds) : replyGap;
+}
+
+// Adds to `grown` what each all-time count grew by between two summaries. A
+// count that fell, as a reset makes it, adds nothing: what was seen before
+// stays, and the next refresh goes on from the lower count.
+void addGrowth(const UsageSummary& before, const UsageSummary& after, TrafficTotals& grown) {
+    for (const auto counter : COUNTERS) {
+        const uint64_t earlier = before.allTime.*counter;
+        const uint64_t later = after.allTime.*counter;
+        if (later > earlier)
+            grown.*counter += later - earlier;
+    }
+}
+
+// "4.0 s", "12 min 5 s", "1 h 2 min 5 s".
+std::string durationText(double seconds) {
+    if (seconds < 60)
+        return formatText("%.1f s", seconds);
+    const auto whole = static_cast<long long>(seconds);
+    const std::string hours = whole >= 3600 ? formatText("%lld h ", whole / 3600) : "";
+    return hours + formatText("%lld min %lld s", whole / 60 % 60, whole % 60);
+}
+
+// The traffic of each category since the watch began, `seconds` ago, and
+// its average rates over that time.
+std::string formatWatchTotal(const TrafficTotals& grown, double seconds, const ToolOptions& options) {
+    const auto average = [&](uint64_t bytes) {
+        return formatSize(static_cast<uint64_t>(static_cast<double>(bytes) / seconds), options) + "/s";
+    };
+    std::vector<std::vector<std::string>> rows = {{"", "received", "sent", "avg received", "avg sent"}};
+    for (int category = 0; category < CATEGORY_COUNT; ++category) {
+        const uint64_t received = receivedOf(grown, category);
+        const uint64_t sent = sentOf(grown, category);
+        rows.push_back({CATEGORY_NAMES[category], formatSize(received, options), formatSize(sent, options),
+                        average(received), average(sent)});
+    }
+    return "since the watch began, " + durationText(seconds) + ":\n" + alignedRows(rows, columnWidths(rows));
 }
 
 int runWatch(const Invocation& invocation) {
@@ -46,6 +86,11 @@
     const bool terminal = isatty(STDOUT_FILENO) == 1;
     std::optional<UsageSummary> previous;
     std::chrono::steady_clock::time_point previousReply;
+    // Where the watch began, and the growth since then, for --total.
+    const bool totalAsked = invocation.has("--total");
+    UsageSummary first{};
+    std::chrono::steady_clock::time_point firstReply;
+    TrafficTotals grown{};
     do {
         client.discardQueued();
         UsageSummary summary;
@@ -65,7 +110,16 @@
         if (previous) {
             const double gap = std::chrono::duration<double>(now - previousReply).count();
             screen += formatRates(*previous, summary, secondsBetween(*previous, summary, gap), options);
+            if (totalAsked) {
+                addGrowth(*previous, summary, grown);
+                // Measured from the first summary, not summed up: the whole
+                // seconds of the daemon's clock would add their rounding.
+                const double sinceFirst = std::chrono::duration<double>(now - firstReply).count();
+                screen += "\n" + formatWatchTotal(grown, secondsBetween(first, summary, sinceFirst), options);
+            }
         } else {
+            first = summary;
+            firstReply = now;
             screen += "rates from the next refresh on\n";
         }
         if (!terminal)
@@ -85,12 +139,13 @@
 
 const Command WATCH_COMMAND = {
     .name = "watch",
-    .synopsis = "[--every SECONDS]",
+    .synopsis = "[--every SECONDS] [--total]",
     .summary = "the summary table, refreshed, with the current rates",
     .help = "Shows the summary table again every SECONDS (default 2) with the receive and\n"
             "send rate of each category since the last refresh, until interrupted.\n"
             "\n"
-            "  --every SECONDS   time between refreshes, 0.1 to 86400\n",
+            "  --every SECONDS   time between refreshes, 0.1 to 86400\n"
+            "  --total           also the traffic and average rates since the watch began\n",
     .options = OPTIONS,
     .setup = SETUP_STOP_ON_SIGNALS,
     .run = runWatch,
